Choosing settings, desktop settings or version information from the tray icon's menu while that same dialog is already open puts a second copy on top of it. Two copies of a settings dialog can overwrite each other's entries. The open dialog should come to the front instead.

TraySet connects the tray's OptionsRequested, DesktopOptionsRequested and VersionRequested straight to menuOptionIni_Click, menuOptionDesktop_Click and menuHelpVersion_Click, the same slots the window's own menus probably use. Nothing in these connections asks whether the dialog is already on screen. The dialogs are modal to the clock window, so the menu bar cannot be reached while one is open. The tray's menu is a separate top-level menu, which a dialog modal to the clock window does not block, so it can send the same request again.

Suppose frmOption is open with a walking time of 5 and the user chooses the settings entry in the tray again. Under the present connections menuOptionIni_Click runs a second time and another frmOption appears. If the user enters 10 there and presses OK, then presses OK in the first dialog, the first one probably stores its old 5 over the 10. With the new connections the second request finds the visible frmOption, raises and activates it, and creates nothing. For the version box, two requests today give two boxes, and frmVersion closes only through its own button, so each has to be dismissed separately. Afterwards there is one box.

I put the check in the tray connections, because that is the route that bypasses the modal dialog, and the slots keep their behaviour for anyone calling them directly. Disabling the tray entries while a dialog is open would need new support in ClockTray and would not help a user whose dialog is buried under other windows. A stored pointer per dialog would need new members, whereas the dialogs are direct children of the window and can be looked up by type.

The lookup has to skip dialogs that are not visible, since a closed one may still exist until its deferred deletion runs, and it must not swallow the next request. I match only the requested kind, so an open alert or a different dialog does not stop the request, as today. A test should emit OptionsRequested twice and expect one visible frmOption, then close it, emit once more and expect a visible one again. The same check suits the desktop settings and the version box.

@@ -43,6 +43,19 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 void SetTextColor(QWidget* w, Color ole) { SetPaletteColor(w, QPalette::WindowText, ole); }
+
+// Brings the window's open dialog of that kind to the front; false when none is open.
+template <class Dialog>
+bool RaiseOpen(const QWidget* window) {
+  const auto dialogs = window->findChildren<Dialog*>(Qt::FindDirectChildrenOnly);
+  for (Dialog* dialog : dialogs) {
+    if (!dialog->isVisible()) continue;  // closed, its deletion still to come
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+  }
+  return false;
+}
 
 void SetSwatch(QLabel* swatch, Color fore, Color back) {
   SetPaletteColor(swatch, QPalette::WindowText, fore);
@@ -595,10 +608,16 @@
   tray_->SetTimetables(titles, clock_->TableNo());
   connect(tray_.get(), &ClockTray::ToggleRequested, this, &frmVelkan42::TrayToggle);
   connect(tray_.get(), &ClockTray::TimetableChosen, Combo, &QComboBox::setCurrentIndex);
-  connect(tray_.get(), &ClockTray::OptionsRequested, this, &frmVelkan42::menuOptionIni_Click);
-  connect(tray_.get(), &ClockTray::DesktopOptionsRequested, this,
-          &frmVelkan42::menuOptionDesktop_Click);
-  connect(tray_.get(), &ClockTray::VersionRequested, this, &frmVelkan42::menuHelpVersion_Click);
+  // An open dialog blocks the window's menus but not the tray's, which could open it twice.
+  connect(tray_.get(), &ClockTray::OptionsRequested, this, [this] {
+    if (!RaiseOpen<frmOption>(this)) menuOptionIni_Click();
+  });
+  connect(tray_.get(), &ClockTray::DesktopOptionsRequested, this, [this] {
+    if (!RaiseOpen<frmDesktop>(this)) menuOptionDesktop_Click();
+  });
+  connect(tray_.get(), &ClockTray::VersionRequested, this, [this] {
+    if (!RaiseOpen<frmVersion>(this)) menuHelpVersion_Click();
+  });
   // Hidden, the window's closing would not end the program.
   connect(tray_.get(), &ClockTray::QuitRequested, qApp, &QCoreApplication::quit);
 }
